The tests for the install folder leave gaps. The "AppExe" checks never start from a registry value that names another folder, so nothing shows that an outdated folder is replaced. No test has both the registry value and the Windows-folder INI present, so their precedence is unchecked, as is the return to the INI once the registry key is gone. The registry key look-up is checked for one known code, although the catalogue has many. Please cover these cases, because a regression here would send callers to the wrong install folder without any test failing.

The last check on "AppExe" expects RecupererRepertoireInstallation("ZELS") to equal RecupererRepertoireExe(), just after the checks that a repeated MettreAJourAppExe leaves the hive untouched. The value is therefore already the right one when that check runs. This covers the case where nothing needs writing, but not the more interesting one, where the key holds a different folder and has to be corrected. The header promises exactly that: the program's folder is written when "AppExe" holds something else.

The gap matters because a plausible mistake would pass. Suppose MettreAJourAppExe wrote only when the value was missing. The repeated call would still leave the file alone, and the final look-up would still give the program's folder. A program moved to another directory, however, would keep advertising its old one. To expose this, I store fBase + "Ancien/" first, confirm that the look-up returns it, call MettreAJourAppExe("ZELSuite"), and expect RecupererRepertoireExe() afterwards. With the mistaken version, the look-up would still give fBase + "Ancien/" and the test would fail.

After the update I read the value twice, once straight from the registry and once through RecupererRepertoireInstallation. The direct read shows that the stored text changed, and the look-up shows that callers get the new folder. I use a new TPersoRegistry object for the direct read, so the check does not depend on how an object opened before the change behaves.

The second need is precedence. The header says that the install folder comes from "AppExe", else from the INI in the Windows folder. That order can only be observed when both sources are present and disagree. I therefore give "ZELU" an INI that names fBase + "ParIni/" and check that this folder is returned. I then store fBase + "ParRegistre/" under the ZELUpdater key and expect that one instead. If the two sources were consulted in the reverse order, the second expectation would receive fBase + "ParIni/" and fail.

I choose "ZELU" rather than "ZELS" because its internal name, ZELUpdater, is quite different from its code. The INI is named after the code and the registry key after the internal name, so the test also catches a mix-up between the two. While both sources for "ZELU" exist, "ZELS" must still give an empty text, which shows that one application's folder does not leak into another's answer.

The test then removes the registry key and expects fBase + "ParIni/" again. This shows that the INI is still usable after the registry has taken precedence, and that the registry answer is not remembered between calls. I delete the whole key rather than the "AppExe" value alone. This brings the application back to the state in which the INI was first read, which is already a known result. A key that exists without the value is a separate situation, and the header does not spell it out clearly enough for me to fix an expectation on it.

Seeding the registry takes several steps, and two tests need it, so it deserves a small helper. I put ecrireAppExe in the Dossiers fixture and not beside the free file-writing helper, because it is only safe once the fixture has pointed the current user's hive at the test's own folder. The catalogue tests have no such redirection, and as a member the helper is out of their reach. It opens the key with creation allowed, since in a fresh sandbox the key does not exist yet, and its registry object goes out of scope before the code under test runs.

One alternative is to call MettreAJourAppExe to seed the value, but it can only store the program's own folder, so it can produce neither an outdated value nor a folder that a test picks. Another is to write the hive file by hand. That would tie these tests to the file format of the registry layer, which is none of their business, whereas OpenKey and WriteString are the public way to do it.

The key look-up is the link between a code and the registry, and its checks use "ZELS", which gives "ZELSuite\\", and "zels", which gives an empty text. I extend them with a loop over ListeApplications() that expects each row's NomInterne followed by a backslash, and prints the code when a row fails. I also check "CZEL", which belongs to the install order but has no catalogue row, and so must give an empty text like any unknown code. These checks need no files and run without the fixture.

Finally, the opening comment says that each folder test builds a tree of INI files and directories, and that steps depend on files left by earlier ones. With registry values now seeded on purpose and overwritten within a test, that description is incomplete, so I mention them there. Order really matters in the new test: the INI has to be checked alone before the registry value hides it.

@@ -2,10 +2,11 @@
  * Checks the application catalogue, its look-ups, and the rules that choose the install, data and
  * backup folders. The catalogue tests need no files, whereas the folder tests use a fixture that
  * points the registry and system folders into a private sandbox directory through environment
- * variables. Each folder test then builds a small tree of INI files and directories, and compares
- * the computed path with the expected one. Many steps depend on files left by earlier steps of the
- * same test, so their order matters. The running application's identity and the cached data folder
- * are process-wide and have to be cleared between tests.
+ * variables. Each folder test then builds a small tree of INI files and directories, adds registry
+ * values where the install folder depends on them, and compares the computed path with the expected
+ * one. Many steps depend on files or values left by earlier steps of the same test, so their order
+ * matters. The running application's identity and the cached data folder are process-wide and have
+ * to be cleared between tests.
  */
 #include "foundation/GlobalAppQuorlin.h"
 
@@ -61,6 +62,16 @@
         // Without this, a later test could receive the data folder cached under this test's
         // directory.
         ViderCacheRepertoireDonnees();
+    }
+    // Stores any folder as "AppExe", whereas MettreAJourAppExe can only store the program's own. It
+    // belongs to the fixture because SetUp has to redirect the registry first. nom is the internal
+    // name of the application, not its code.
+    void ecrireAppExe(const QString &nom, const QString &dossier)
+    {
+        TPersoRegistry registre;
+        // The key does not exist in a fresh sandbox, so it may be created here.
+        ASSERT_TRUE(registre.OpenKey("\\Software\\ZEL\\" + nom, true));
+        registre.WriteString("AppExe", dossier);
     }
     QString fBase;
 };
@@ -154,6 +165,10 @@
     // "ZELSuite\\".
     EXPECT_EQ(RecupererCleApplication("ZELS"), "ZELSuite\\");
     EXPECT_EQ(RecupererCleApplication("zels"), "");
+    // CZEL is in the install order only, so it has no key either.
+    EXPECT_EQ(RecupererCleApplication("CZEL"), "");
+    for (const TInfosApplication &a : ListeApplications())
+        EXPECT_EQ(RecupererCleApplication(a.Code), a.NomInterne + "\\") << a.Code.toStdString();
     // These tests have no fixture, so the identity must be cleared by hand.
     IdentiteApplication() = {};
 }
@@ -173,6 +188,16 @@
     EXPECT_EQ(QFileInfo(hive).lastModified(), avant);
     EXPECT_EQ(QFileInfo(hive).fileTime(QFile::FileMetadataChangeTime), inode) << "nothing was rewritten";
     EXPECT_EQ(RecupererRepertoireInstallation("ZELS"), RecupererRepertoireExe());
+
+    // A folder left by an earlier installation is returned as it stands until the program corrects
+    // it.
+    ecrireAppExe("ZELSuite", fBase + "Ancien/");
+    EXPECT_EQ(RecupererRepertoireInstallation("ZELS"), fBase + "Ancien/");
+    MettreAJourAppExe("ZELSuite");
+    TPersoRegistry relu;
+    ASSERT_TRUE(relu.OpenKeyReadOnly("\\Software\\ZEL\\ZELSuite"));
+    EXPECT_EQ(relu.ReadString("AppExe"), RecupererRepertoireExe());
+    EXPECT_EQ(RecupererRepertoireInstallation("ZELS"), RecupererRepertoireExe()) << "the old folder was replaced";
 }
 
 TEST_F(Dossiers, InstallFolderFallsBackToTheWindowsFolderIni)
@@ -190,6 +215,24 @@
     EXPECT_TRUE(SuiteInstallee());
 }
 
+TEST_F(Dossiers, InstallFolderPrefersTheRegistryToTheWindowsFolderIni)
+{
+    // The INI is named after the code and the registry key after the internal name, which differ
+    // clearly for this application.
+    ecrire(fBase + "Windows/zelZELU.ini", "[Repertoire]\r\nRepertoireInstall=" + (fBase + "ParIni/").toUtf8() + "\r\n");
+    EXPECT_EQ(RecupererRepertoireInstallation("ZELU"), fBase + "ParIni/");
+    // Both sources are now present and disagree, so the answer shows which one comes first.
+    ecrireAppExe("ZELUpdater", fBase + "ParRegistre/");
+    EXPECT_EQ(RecupererRepertoireInstallation("ZELU"), fBase + "ParRegistre/");
+    // Neither source of one application answers for another.
+    EXPECT_EQ(RecupererRepertoireInstallation("ZELS"), "");
+
+    // Without the key the INI decides again, so the registry answer is not remembered.
+    TPersoRegistry registre;
+    ASSERT_TRUE(registre.DeleteKey("\\Software\\ZEL\\ZELUpdater"));
+    EXPECT_EQ(RecupererRepertoireInstallation("ZELU"), fBase + "ParIni/");
+}
+
 TEST_F(Dossiers, DataFolderIsBesideTheProgramOrWhereTheIniRedirects)
 {
     const QString rep = fBase + "Apps/ZELCompta/";
